When a user saves a file and types a name without an extension, saveFileName returns that name exactly as typed, and the overwrite question is about that bare name as well. A file that already has the full name can then be replaced without anyone being asked. A name typed without an extension should get the one that belongs to the filter selected in the dialog, where that filter stands for a definite one. The question about replacing should concern the resulting name and be in Chinese like our other prompts. Answering no should return the user to the save dialog. newFileName stays as it is.

saveFileName is a single call to QFileDialog::getSaveFileName with m_parent, the title, the folder and the converted filter. It asks for no selected filter back and passes no options. Whatever the user types is what the caller gets, and Qt's default overwrite question is the only protection for an existing file.

The weakness shows when the typed name has no extension. That static function takes no default suffix, so the code has no way of telling the dialog which ending is meant. If a folder holds 科室.edb and the user types 科室, the dialog looks for a file called 科室 and finds none, so it has nothing to ask. The caller receives the bare name. If it then completes the name itself, which is probably common because the UserPrompt interface speaks of the name finally used as distinct from the name as typed, 科室.edb is replaced silently. If it does not, the user is left with a file that the same filter will not show later.

newFileName already deals with the question half of this for callers that ask about replacement themselves: it passes DontConfirmOverwrite. Its contract in UserPrompt is that the dialog sees only the name as typed, so I leave its behaviour alone. saveFileName makes the opposite promise, since it asks on the caller's behalf, and so it has to know the final name before it asks.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I would then have to reproduce what the static call sets up and keep the suffix in step with the filter while the dialog is open. I would also depend on each platform's native dialog applying the suffix before it asks its overwrite question, and I do not want to rely on that. Keeping the static call, turning its question off and asking afterwards puts the order in our own hands: first the name, then the suffix, then the check for an existing file.

The static call can report the selected filter through a pointer, and that tells me which ending applies when several filters are offered. The text has Qt's "description (patterns)" form, so a small helper reads the part in the last brackets and takes the first pattern. "图片 (*.jpg *.bmp)" gives jpg, because the first pattern is the natural default. The patterns "*" and "*.*" stand for no definite ending, so they yield an empty suffix and the name stays as typed. The same happens if no filter text comes back.

The suffix is added only when QFileInfo finds none in the name. I considered adding it whenever the name fails to match the filter, but that would turn photo.png into photo.png.jpg and override something the user typed on purpose. The price is that a name such as 报表2024.05 counts as having the suffix 05 and is returned unchanged, as it is today. A name that ends in a dot gets the suffix without a second dot, so 科室. becomes 科室.edb and not 科室..edb.

For the question I use the class's own question method with the Exclamation icon and with No as the default button. It gives the 是 and 否 captions that our other yes/no prompts have, and Enter does not replace a file by accident. The text contains only the file name, because the user has just chosen the folder. This means that even a name typed in full now brings up our Chinese question where Qt's own box appeared before, which is a visible difference but fits the file's stated aim of Chinese captions.

Answering no must not look like a cancelled save, because an empty result means cancelled to the caller. I therefore show the save dialog again, starting from the completed name, which getSaveFileName accepts in place of a folder and preselects. The filter variable lives outside the loop, so the filter chosen the first time is selected again. Cancelling the dialog in any round still returns an empty string.

Take the filter "数据库文件 (*.edb)" and a folder containing 科室.edb. Today, typing 科室 returns a path ending in 科室 with no question. With the new behaviour the name becomes 科室.edb, the existing file is found, and the question appears: 是 returns the path ending in 科室.edb, while 否 reopens the dialog. If the user types 新科室 and no 新科室.edb exists, the path ending in 新科室.edb comes back at once.

A test that drives the real dialog should pin down those two cases, the refusal followed by a cancel giving an empty string, and a name with a foreign suffix coming back untouched. Two filters with the second one selected, and a "*.*" filter that adds nothing, are worth covering too. Callers that append an extension themselves probably do so only when it is missing, in which case the completed name passes through them unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements UserPrompt with Qt's stock dialogs and the application's own dialogs, each shown
  * modally over m_parent with Chinese button captions. File dialogs take filters in the
- * "description|pattern" form, converted by qtFilter. askText and the two choose methods write
+ * "description|pattern" form, converted by qtFilter. saveFileName completes a name typed without
+ * a suffix and asks about replacing that file. askText and the two choose methods write
  * their results through pointer arguments and report through the return value whether the user
  * confirmed.
  */
@@ -11,6 +12,7 @@
 #include "LoginPasswordDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,35 @@
     case UserPrompt::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix of the first pattern in one of Qt's "description (patterns)" filters: "jpg" for
+// "图片 (*.jpg *.bmp)". Empty when that pattern stands for no definite suffix, as "*" and
+// "*.*" do.
+QString firstSuffix(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The name with the filter's suffix when it was typed without any; a name that has a suffix,
+// even one the filter does not list, stays as typed.
+QString withSuffix(const QString &name, const QString &nameFilter)
+{
+    const QString suffix = firstSuffix(nameFilter);
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // "name." already brings the dot.
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -83,13 +114,29 @@
 
 QString QtUserPrompt::saveFileName(const QString &title, const QString &filter, const QString &folder)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, folder, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QString start = folder;
+    QString chosenFilter;
+    for (;;) {
+        // The dialog would ask about the name as typed, so its own overwrite question is off and
+        // ours follows once the name is complete.
+        const QString typed = QFileDialog::getSaveFileName(m_parent, title, start, filters, &chosenFilter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return {};
+        const QString name = withSuffix(typed, chosenFilter);
+        const QString text = QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(name).fileName());
+        if (!QFileInfo::exists(name) || question(title, text, Icon::Exclamation, true))
+            return name;
+        // After 否 the dialog comes back with the refused name and the same filter selected.
+        start = name;
+    }
 }
 
 QString QtUserPrompt::newFileName(const QString &title, const QString &filter, const QString &folder)
 {
     // DontConfirmOverwrite lets an existing file be chosen without the overwrite question that
-    // saveFileName asks.
+    // saveFileName asks, and the name is returned without completing its suffix.
     return QFileDialog::getSaveFileName(m_parent, title, folder, qtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
